A frame that lies on no screen always gets the primary screen's work area, even when another screen is much closer. This happens, for example, to a window that was on a monitor since unplugged. The same goes for a frame without width or height, which counts as being on no screen even when it stands in the middle of the second one. The user then finds the window on a different screen from the one they expect. Such a frame should get the work area of the screen nearest to it. Frames that share area with a screen must be treated as they are now.

workAreaFor starts with the primary screen as chosen and with most at 0.0. It then goes through QGuiApplication::screens() and replaces chosen only where overlap gives strictly more than most. Once a screen is chosen, the function returns its available geometry clipped to the screen, or the whole screen where that is empty. The second half is fine. The weakness is in the selection.

The cause is that overlap cannot rank screens that share nothing with the frame. It clamps a negative width or height to 0, so a screen that is 10 points away and a screen that is 5000 points away both yield 0. Neither exceeds most, so the primary screen stays. The comment in workAreaFor states this as the intended rule, but for the user it is an arbitrary one: the window lands on a screen that may have nothing to do with where it was.

Take a primary screen from x 0 to 1920 and a second one from 1920 to 3840, both with y from 0 to 1080. A frame at (4000, 200) that is 400 wide and 300 high shares nothing with either, so today it gets the primary screen's work area. The horizontal gap to the primary screen is 2080 points and the gap to the second one is 160, while the vertical gap is 0 for both. With the distance taken into account the second screen is chosen, which is the one next to the frame.

A frame without extent shows the problem more sharply. One at (2500, 500) with width and height 0 stands well inside the second screen, but its shared area is a product with 0, so the primary screen wins today. Its distance to the second screen is 0 and its distance to the primary screen is 580, so ranking by distance puts it where it stands. No separate case for empty frames is needed, because the same rule covers them.

I want the distance between the nearest points of the two rectangles. On each axis that is the gap between two stretches, or 0 where they touch or overlap, and std::hypot combines the two gaps. A frame that is 300 points off on one axis and 400 on the other is therefore 500 away. Measuring between centres would be simpler, but it puts large screens at a disadvantage: a frame just outside the edge of a wide screen could be given to a small screen that is further away from it. Dropping the clamps in overlap is no solution either, since two negative factors would give a positive area for screens that lie diagonally apart.

The shared area has to remain the first criterion. A frame that straddles two screens has distance 0 to both, so distance alone could not tell which of them holds more of it. I therefore keep two candidates during the loop: the screen with the largest shared area, which starts as null, and the nearest screen, which starts as the primary one. The nearest screen counts only if no screen shares any area with the frame. The strict comparison for the shared area stays as it is, so a tie there still goes to the screen that comes first in QGuiApplication::screens().

Ties in distance also need a rule. If least starts with the primary screen's distance and only a strictly smaller value replaces it, the primary screen wins every tie in which it takes part. An empty frame at x 1920 in the example above touches both screens, so it keeps the primary screen as it does today. With a single screen the nearest one is that screen, so nothing changes there. The fatal error for a missing primary screen also stays, because require is still called before anything else.

The selection now has two criteria and is a job of its own, so I move it into a helper in the anonymous namespace and leave workAreaFor with the free part of the screen. The gap on one axis is the same formula that broughtInsideBeside already writes out for its horizontal distance. I let that function call the shared helper with the frame's and free's x ranges. The three terms given to std::max are the same as before, so its result does not change. The only new include is <cmath>, for std::hypot.

What a caller can notice is limited to frames that share no area with any screen while a screen other than the primary one is strictly nearer. For those, the returned rectangle is now the work area of that other screen. The comment at the declaration of workAreaFor still has to be checked, because it may repeat the rule about the primary screen.

A test should pin down the frame beyond the second screen, the empty frame inside it, and the empty frame on the shared border that keeps the primary screen. It should also have a frame that lies mostly on one screen and partly on the other, to show that the shared area still decides. These need a platform with two screens, which the test setup probably has to provide. With a single screen, a test can at least check that a frame far outside gets that screen's work area.

@@ -10,6 +10,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <cmath>
 
 namespace penwick::platform {
 
@@ -32,6 +33,47 @@
     return std::max(0.0, width) * std::max(0.0, height);
 }
 
+// The gap between two stretches of one axis, 0 where they touch or overlap. Between 0 to 100 and
+// 130 to 150 it is 30.
+double gap(double low, double high, double otherLow, double otherHigh)
+{
+    return std::max({ low - otherHigh, otherLow - high, 0.0 });
+}
+
+// The distance between the nearest points of the two, 0 where they touch or overlap.
+double distanceBetween(const Rect &one, const Rect &other)
+{
+    return std::hypot(gap(one.x, one.maxX(), other.x, other.maxX()),
+        gap(one.y, one.maxY(), other.y, other.maxY()));
+}
+
+// The screen that shares the most area with `frame`; where none shares any, the nearest one. A
+// frame without width or height shares no area, so it gets the screen it stands on as the nearest.
+const QScreen &screenFor(const Rect &frame)
+{
+    const QScreen *nearest
+        = require(QGuiApplication::primaryScreen(), "there is no primary screen");
+    double least = distanceBetween(frame, frameOfScreen(*nearest));
+    const QScreen *largest = nullptr;
+    double most = 0.0;
+    for (const QScreen *const screen : QGuiApplication::screens()) {
+        const Rect area = frameOfScreen(*screen);
+        const double shared = overlap(frame, area);
+        // Strictly more, so a tie keeps the screen that comes first in QGuiApplication::screens().
+        if (shared > most) {
+            most = shared;
+            largest = screen;
+        }
+        const double distance = distanceBetween(frame, area);
+        // Strictly less, so the primary screen is kept where no other one is nearer.
+        if (distance < least) {
+            least = distance;
+            nearest = screen;
+        }
+    }
+    return largest ? *largest : *nearest;
+}
+
 } // namespace
 
 Rect broughtInside(const Rect &frame, const Rect &area, KeptEdge edge)
@@ -49,7 +91,7 @@
     const Rect nearest = broughtInside(frame, area);
     // Horizontal gap between the frame and `free`, 0 where they overlap side by side; the left and
     // right places keep this gap.
-    const double distance = std::max({ frame.x - free.maxX(), free.x - frame.maxX(), 0.0 });
+    const double distance = gap(frame.x, frame.maxX(), free.x, free.maxX());
     const Point left { free.x - distance - frame.width, frame.y };
     const Point right { free.maxX() + distance, frame.y };
     const Point above { frame.x, free.maxY() };
@@ -72,21 +114,11 @@
 
 Rect workAreaFor(const Rect &frame)
 {
-    // The primary screen is kept where the frame overlaps no screen.
-    const QScreen *chosen = require(QGuiApplication::primaryScreen(), "there is no primary screen");
-    double most = 0.0;
-    for (const QScreen *const screen : QGuiApplication::screens()) {
-        const double shared = overlap(frame, frameOfScreen(*screen));
-        // Strictly more, so a tie keeps the screen that comes first in QGuiApplication::screens().
-        if (shared > most) {
-            most = shared;
-            chosen = screen;
-        }
-    }
+    const QScreen &screen = screenFor(frame);
     // The free part of the screen, clipped to the screen itself; the whole screen where nothing is
     // left.
-    const QRect area = chosen->availableGeometry() & chosen->geometry();
-    return fromDesktop(area.isEmpty() ? chosen->geometry() : area);
+    const QRect area = screen.availableGeometry() & screen.geometry();
+    return fromDesktop(area.isEmpty() ? screen.geometry() : area);
 }
 
 } // namespace penwick::platform
